The suite drives the claim and the write-back only for a run that writes and for a read-only preview. A dry run is promised to meet every refusal that comes before the write, to wait for a held lock as long as a real run, and to leave the file untouched and unlocked, yet no test claims or writes a record in that mode. Please cover it: a successful rehearsal, refused access, missing claims, held and unsupported locks, a record that changes before the claim, and the existing write-back faults. A dry run that misleads is worse than none.

The sector file has three uses, and the header states what each may do. FileUse::kRehearses is a dry run: it takes every step up to the write-back, asks whether the record is locked without taking a lock, waits as long as a real run would, and writes nothing. That is a detailed contract, and users rely on it before they let the tool change a game file. The tests around the claim and the write-back do not hold the program to it.

The gap shows in the places where the tests already come close. The test that refuses writing access pins the call "lock shared /game/twdata.dat 19152+126", which only a run that takes a lock makes. The claim test lets another program act at "lock exclusive". A dry run should reach neither call, because it should ask "test exclusive" or "test shared" instead. If that branch broke, these checks would still pass.

The options helpers near the top offer ReadsOnly, but they offer nothing for the dry run. I add Rehearsal beside it, with the patience as a parameter, because waiting is part of the contract. It builds on Patience and sets only the use, so the two kinds of run differ in the one option that matters.

The fixture's WriteBack already accepts any SectorFile, so a rehearsal can go through exactly the sequence of open, read, claim, write and close that a real run takes. I prefer that to a separate sequence for dry runs, since the same steps with a different option are precisely what is being promised. I add OpenAndClaim for the tests about locks, which need the file to stay open while it holds its claim.

Most of the new tests end with the same question: has the rehearsal left anything behind? ExpectUntouched answers it with the file's bytes, the list of disk events and the lock calls. Comparing the bytes alone would be too weak, because a write of identical bytes or a needless flush would go unnoticed. The disk events record writes, truncations, creations and flushes, so an empty list rules them all out.

The table of write-back failures is the best place to draw the line between the refusals that a dry run meets and those that it cannot meet. I give WriteFailure a further member, rehearsed, which defaults to 0. Only the rows StatusFails and NotRegularAtTheWriteBack set it, to 57 and 75, since looking at the file belongs to the checks before the write. The alternative is a second table for rehearsals, but it would repeat the injections, and a new row could easily be forgotten in one of the two.

Two rows show the difference. With StatusFails the real write-back raises 57, and the rehearsal is now expected to raise 57 as well. With SyncNoSpace the real run raises 61, whereas the rehearsal is expected to give 0, because it never flushes. Under the present lines neither value is checked for a rehearsal at all, so a dry run that flushed the file, or one that skipped the status check, would pass.

The reservation rows need some thought, because a reservation comes before the first byte is written. WriteBackRecord is described as the step that reserves the room, and its parameters include nothing that says the run is a dry one. A rehearsal therefore probably stops before calling it. A reservation also allocates space on the medium, which a dry run has no business doing. I expect 0 for LengtheningReserveNoSpace and LengtheningReserveFault accordingly.

The parameterised rehearsal opens and closes the file once before the fault is injected, as the first open looks at the file's status itself. Without that step StatusFails would strike at the open, and the expected 57 would say nothing about the write-back. It also compares the number of open handles with is_open, so that a refusal cannot leak a handle.

For refused access I extend the existing test, as its hook already turns the file into one that can only be read. I close file_ first and clear the call log, so that the calls that follow belong to the rehearsal. It must raise 75, just as the real write-back does, and it must ask about the range 19152+126 as a shared lock. A dry run that reported success here would hide the very problem it is meant to find.

For the lock held elsewhere I use a second SectorFile that really claims the record, and not a fault from the hook. The fake file system keeps conflicting locks of other handles apart, so the test shows that asking without locking sees a true holder. With no patience the claim raises 70 without a sleep. With 30 ms it sleeps three times for 10 ms, tells of the wait once, and then raises 70. Next the holder closes its file during the first sleep, and the rehearsal succeeds after that single sleep. Only one lock call exists in the end, and it is the holder's.

The opposite direction matters just as much. A rehearsal that has claimed sector 1 and is still open must not keep a real run out. I let file_ write back while the rehearsal is open, and expect 0 and the placed fighters in the data. That checks the promise by its effect, which a look at the call log alone would not do. The test of the claim's second look is the matching case for the record: the other program places 3 fighters when "test exclusive" is called, so the claim must return false and hand back a FighterCount of 3.

The claim rules get a test of their own. A rehearsed write at position -5 raises 63, and one at sector 1 without a claim raises 75. After sector 1 is claimed, a write at sector 1000 still raises 75, while sector 1 goes through. Once the file has been closed and opened again the claim is gone, so the same write raises 75 once more. Where the file system has no record locks, the rehearsal goes on as a real run does. There I check only the result, the data and the disk events, because the header says that on some systems only taking a lock can tell.

I leave one part of the contract alone. The header also speaks of a file that still holds the record as the claim read it, but it gives no error number for a record that does not. I do not want to guess one, so that check has to wait until the number is confirmed against the implementation. The change touches only tests, and the present expectations for real runs and previews keep their values.

@@ -4,7 +4,9 @@
  * sees the name of a call and may return a fault in its place or change the data, which also lets
  * a test play another program acting between two steps. The call log shows what was locked,
  * written or flushed, and a fake timer records waits without spending time. A write-back needs a
- * claim first, and one that fails is expected to leave the old bytes in place.
+ * claim first, and one that fails is expected to leave the old bytes in place. A rehearsal takes
+ * the same way up to the write itself: it is expected to meet the refusals that come before the
+ * write, and to lock, write and flush nothing.
  */
 #include "tool/sector_file.h"
 
@@ -42,6 +44,13 @@
 SectorFileOptions InDirectory(std::string directory) {
   SectorFileOptions options;
   options.directory = std::move(directory);
+  return options;
+}
+
+// A dry run, which takes every step of a run that writes except the write-back.
+SectorFileOptions Rehearsal(milliseconds patience) {
+  SectorFileOptions options = Patience(patience);
+  options.use = FileUse::kRehearses;
   return options;
 }
 
@@ -114,6 +123,23 @@
     });
   }
   int WriteBack() { return WriteBack(file_); }
+  /// Opens and claims sector 1. The file stays open, with whatever lock the
+  /// claim took.
+  int OpenAndClaim(SectorFile& file) {
+    return ErrorOf([&] {
+      file.OpenSectorFile();
+      SectorRecord record;
+      file.ClaimSectorRecord(kSector1, record);
+    });
+  }
+  /// Expects the bytes of `before`, and that no run so far has locked,
+  /// written, cut or flushed anything.
+  void ExpectUntouched(const universe::Bytes& before) {
+    EXPECT_EQ(files_.Data(), before);
+    // Equal bytes alone would not show a write of the same bytes or a needless flush.
+    EXPECT_TRUE(files_.disk_events.empty());
+    EXPECT_TRUE(files_.Calls("lock").empty());
+  }
   /// The file as a placement of 99 fighters on sector 1 leaves it.
   universe::Bytes Placed(universe::Bytes data) const {
     // Works on a copy, so a test can work out the expected bytes from the current data before it
@@ -282,6 +308,16 @@
   // one. The numbers are offset and length: the 126 bytes of sector 1.
   EXPECT_THAT(files_.Calls("lock"),
               ElementsAre("lock shared /game/twdata.dat 19152+126"));
+
+  // A rehearsal meets the same refusal, and only asks about the shared lock.
+  file_.CloseSectorFile();
+  files_.calls.clear();
+  SectorFile rehearsal(files_, timer_, Rehearsal(milliseconds(30)));
+  EXPECT_EQ(WriteBack(rehearsal), 75);
+  EXPECT_EQ(rehearsal.access(), FileAccess::kReadOnly);
+  EXPECT_THAT(files_.Calls("test"),
+              ElementsAre("test shared /game/twdata.dat 19152+126"));
+  ExpectUntouched(before);
 }
 
 TEST_F(FakeSectorFileTest, AllThreeRefusalsGiveTheirCause) {
@@ -494,6 +530,7 @@
   std::function<void(FakeFileSystem&)> inject;
   std::size_t size;  ///< the file's size: 0 for the whole universe
   int error;
+  int rehearsed = 0;  ///< what a rehearsal raises: 0 from the write on
 };
 
 // GoogleTest finds this function by the argument's type and uses it to show a parameter in its
@@ -527,11 +564,11 @@
     {"SyncDeviceError", FailCall("sync", IoFault::kDeviceError), 0, 57},
     {"SyncNoSpace", FailCall("sync", IoFault::kNoSpace), 0, 61},
     {"SyncOther", FailCall("sync", IoFault::kOther), 0, 75},
-    {"StatusFails", FailCall("status", IoFault::kDeviceError), 0, 57},
+    {"StatusFails", FailCall("status", IoFault::kDeviceError), 0, 57, 57},
     // A FIFO put in the file's place since the first open.
     {"NotRegularAtTheWriteBack",
      [](FakeFileSystem& f) { f.files["/game/twdata.dat"].regular = false; }, 0,
-     75},
+     75, 75},
     {"LengtheningReserveNoSpace", FailCall("reserve", IoFault::kNoSpace), kCut,
      61},
     {"LengtheningReserveFault", FailCall("reserve", IoFault::kDeviceError),
@@ -567,6 +604,22 @@
   EXPECT_EQ(WriteBack(), failure.error);
   EXPECT_EQ(files_.Data(), before);
   EXPECT_EQ(files_.open_handles, file_.is_open() ? 1 : 0);
+}
+
+TEST_P(WriteFailureTest, MeetsARehearsalOnlyBeforeTheWrite) {
+  const WriteFailure& failure = GetParam();
+  if (failure.size != 0) files_.Data().resize(failure.size);
+  const universe::Bytes before = files_.Data();
+  SectorFile rehearsal(files_, timer_, Rehearsal(milliseconds(30)));
+  // The first open uses up the status call that belongs to it, as for a real run.
+  rehearsal.OpenSectorFile();
+  rehearsal.CloseSectorFile();
+  failure.inject(files_);
+  // The look at the file comes before the write and can fail here too. The reservation, the write
+  // and the flush are left out, so their faults have nothing to strike.
+  EXPECT_EQ(WriteBack(rehearsal), failure.rehearsed);
+  ExpectUntouched(before);
+  EXPECT_EQ(files_.open_handles, rehearsal.is_open() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -715,6 +768,23 @@
   EXPECT_EQ(record.FighterCount(), 3);
 }
 
+TEST_F(FakeSectorFileTest, RehearsedClaimLooksAgainToo) {
+  SectorFile rehearsal(files_, timer_, Rehearsal(milliseconds(30)));
+  rehearsal.OpenSectorFile();
+  SectorRecord record;
+  rehearsal.ReadSectorRecord(kSector1, record);
+  ASSERT_TRUE(Qualifies(record));
+  // The sector is defended between the look and the question about the lock.
+  files_.fault_hook = [this](const std::string& call, const std::string&) {
+    if (call == "test exclusive") universe::SetSector(files_.Data(), 1, 12, 3);
+    return IoFault::kNone;
+  };
+  // A rehearsal that judged the earlier read would announce a change that a real run refuses.
+  EXPECT_FALSE(rehearsal.ClaimSectorRecord(kSector1, record));
+  EXPECT_EQ(record.FighterCount(), 3);
+  EXPECT_TRUE(files_.Calls("lock").empty());
+}
+
 TEST_F(FakeSectorFileTest, LockHeldElsewhereIsWaitedForWithinPatience) {
   int flushes = 0;
   SectorFileOptions options = Patience(milliseconds(30));
@@ -778,12 +848,93 @@
   EXPECT_TRUE(timer_.sleeps.empty());
 }
 
+TEST_F(FakeSectorFileTest, RehearsalWaitsForALockHeldElsewhere) {
+  // A real claim holds the lock here, not a fault from the hook.
+  ASSERT_EQ(OpenAndClaim(file_), 0);
+  SectorFile hasty(files_, timer_, Rehearsal(milliseconds(0)));
+  EXPECT_EQ(OpenAndClaim(hasty), 70);
+  EXPECT_TRUE(timer_.sleeps.empty());
+
+  int told = 0;
+  SectorFileOptions options = Rehearsal(milliseconds(30));
+  options.waiting.announce = [&told](const LockSubject& subject) {
+    EXPECT_EQ(subject.sector, 1);
+    ++told;
+  };
+  SectorFile rehearsal(files_, timer_, options);
+  EXPECT_EQ(OpenAndClaim(rehearsal), 70);
+  // The same three steps of 10 ms that a real run waits.
+  EXPECT_EQ(timer_.sleeps, std::vector<milliseconds>(3, milliseconds(10)));
+  EXPECT_EQ(told, 1);
+  rehearsal.CloseSectorFile();
+
+  // The holder lets go during the first sleep, so the second question finds the record free.
+  timer_.sleeps.clear();
+  timer_.on_sleep = [this] { file_.CloseSectorFile(); };
+  EXPECT_EQ(OpenAndClaim(rehearsal), 0);
+  EXPECT_EQ(timer_.sleeps.size(), 1u);
+  // The one lock ever taken is the holder's.
+  EXPECT_EQ(files_.Calls("lock").size(), 1u);
+}
+
 TEST_F(FakeSectorFileTest, NoRecordLocksIsNoError) {
   FailOn("lock exclusive", IoFault::kNotSupported);
   // Where the file system offers no record locks, the claim goes on without one and the change is
   // still stored.
   EXPECT_EQ(WriteBack(), 0);
   EXPECT_EQ(universe::GetField(files_.Data(), 1, kFighterCountOffset), 99);
+}
+
+TEST_F(FakeSectorFileTest, NoRecordLocksIsNoErrorForARehearsal) {
+  FailOn("test exclusive", IoFault::kNotSupported);
+  const universe::Bytes before = files_.Data();
+  SectorFile rehearsal(files_, timer_, Rehearsal(milliseconds(30)));
+  EXPECT_EQ(WriteBack(rehearsal), 0);
+  EXPECT_EQ(files_.Data(), before);
+  EXPECT_TRUE(files_.disk_events.empty());
+}
+
+TEST_F(FakeSectorFileTest, RehearsalGoesThroughAndChangesNothing) {
+  const universe::Bytes before = files_.Data();
+  SectorFile rehearsal(files_, timer_, Rehearsal(milliseconds(30)));
+  EXPECT_EQ(WriteBack(rehearsal), 0);
+  EXPECT_FALSE(late_close_);
+  EXPECT_THAT(files_.Calls("test"),
+              ElementsAre("test exclusive /game/twdata.dat 19152+126"));
+  ExpectUntouched(before);
+  EXPECT_EQ(files_.open_handles, 0);
+}
+
+TEST_F(FakeSectorFileTest, RehearsedClaimKeepsNobodyOut) {
+  const universe::Bytes placed = Placed(files_.Data());
+  SectorFile rehearsal(files_, timer_, Rehearsal(milliseconds(30)));
+  EXPECT_EQ(OpenAndClaim(rehearsal), 0);
+  // The rehearsal is still open with its claim, and the real run need not wait for it.
+  EXPECT_EQ(WriteBack(), 0);
+  EXPECT_TRUE(timer_.sleeps.empty());
+  EXPECT_TRUE(rehearsal.is_open());
+  EXPECT_EQ(files_.Data(), placed);
+}
+
+TEST_F(FakeSectorFileTest, RehearsedWriteNeedsItsClaim) {
+  const universe::Bytes before = files_.Data();
+  SectorFile rehearsal(files_, timer_, Rehearsal(milliseconds(30)));
+  const auto write_at = [&rehearsal](int32_t position) {
+    return ErrorOf(
+        [&] { rehearsal.WriteSectorRecord(position, SectorRecord()); });
+  };
+  rehearsal.OpenSectorFile();
+  EXPECT_EQ(write_at(-5), 63);
+  EXPECT_EQ(write_at(kSector1), 75);
+  SectorRecord record;
+  EXPECT_TRUE(rehearsal.ClaimSectorRecord(kSector1, record));
+  // The claim counts for its own position alone, and ends with the close.
+  EXPECT_EQ(write_at(kSector1000), 75);
+  EXPECT_EQ(write_at(kSector1), 0);
+  rehearsal.CloseSectorFile();
+  rehearsal.OpenSectorFile();
+  EXPECT_EQ(write_at(kSector1), 75);
+  ExpectUntouched(before);
 }
 
 TEST_F(FakeSectorFileTest, ReadingOnlyCreatesLocksAndWritesNothing) {
